A code page given by its bare Windows number, such as 1251, is generally not a name the text converters know. `WireCodePage` then silently falls back to windows-1252, and Cyrillic text reaches the workstations as question marks. Accept such a number, in the `CodePage` setting too, wherever a matching converter exists. Names that work today must keep their meaning, and unknown values must still give windows-1252.

The constructor of `WireCodePage` asks `isUsable` whether both a `QStringEncoder` and a `QStringDecoder` can be built from the given text. If not, it takes `DefaultName`. That is right for a misspelt name but harsh on a number. Windows identifies its code pages by number, so an administrator can easily write 1251 in the settings. The converter libraries register that page under names such as "windows-1251", and the bare digits are probably not among its aliases. Nothing signals the fallback, and the server goes on with the wrong table.

Take the text "1251" and the character U+0436. Today `isUsable` fails for "1251", so `name_` becomes "windows-1252". That page has no Cyrillic, and the character goes out as "?". With the number understood, `name_` becomes "windows-1251" and the same character goes out as the byte 0xE6. The server takes its code page from `WireCodePage::configured()`, and customer credentials are checked with `carries`, so a wrong page probably also affects which customer ids are accepted.

I try the text exactly as given first and treat it as a number only when that fails. The order matters because the converters may already accept some bare numbers as aliases, and those must keep the meaning and the `name()` they have now. For a number I try the "windows-" prefix and then "cp", since some OEM pages are probably known only by the latter form. A fixed table of numbers and names would be the alternative, but it would repeat what the converter library knows and could list pages that a given build lacks. Asking `isUsable` about each candidate keeps the answer tied to the converters actually present.

`toUInt` does the parsing, so "windows-1251" or "no-such-charset" is not taken for a number, and neither is an empty or negative value. Rebuilding the digits with `QString::number` also means that leading zeros do no harm. A number without a converter, such as 99999, yields nothing under either prefix, and the constructor falls back to "windows-1252" as before. A number can also lead to a multi-byte page, but that opens nothing new, because the constructor already accepts the name of such a page. One effect is visible to callers: for a translated number, `name()` returns the converter name and not the digits. I prefer that, because `Converters` is built from `name_` and needs a name that the library can open.

A test should pin down that "1251" gives the name "windows-1251" and encodes U+0436 as 0xE6, that "1252" gives "windows-1252", and that 99999 falls back to the default. The existing expectation that "no-such-charset" ends at "windows-1252" should hold unchanged. These checks need a Qt build whose converters include the Windows pages; it is worth confirming there that an OEM number such as 866 also opens.

@@ -17,6 +17,32 @@
 {
     return QStringEncoder(name.toLatin1().constData()).isValid()
         && QStringDecoder(name.toLatin1().constData()).isValid();
+}
+
+// The converter name of a code page given by its Windows number ("1251"), or
+// nullopt when the text is no number or no converter serves that number. Some
+// OEM code pages may go by their "cp" name only.
+std::optional<QString> nameOfNumber(const QString& text)
+{
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const char* prefix : {"windows-", "cp"}) {
+        const QString candidate = QString::fromLatin1(prefix) + QString::number(number);
+        if (isUsable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The text as it stands goes first: a number that the converters take by
+// themselves keeps the meaning they give it.
+std::optional<QString> converterName(const QString& text)
+{
+    if (isUsable(text))
+        return text;
+    return nameOfNumber(text);
 }
 
 } // namespace
@@ -101,7 +127,7 @@
 };
 
 WireCodePage::WireCodePage(const QString& name)
-    : name_(isUsable(name) ? name : QString::fromLatin1(DefaultName)),
+    : name_(converterName(name).value_or(QString::fromLatin1(DefaultName))),
       converters_(std::make_shared<Converters>(name_))
 {
 }
